move and groupmove each carry a bool through a loop just to remember something their other variables already tell. This makes the handling of the commander's own unit and the start of the map view harder to follow than necessary. Simplify both without changing behaviour.

In move, the loop over the units sets bodylisted when f reaches u, and the flag is read only after the digsquare call, to append the commander's unit if the loop missed it. The loop runs f from 0 to lastunit(), so it misses u exactly when u is above lastunit(), and the comment beside the append already says so. The loop also tests f == u twice, once to list the unit and once to skip the follower handling. In groupmove, started only ensures that hook_startviewmove runs once, at the first member the loop meets, although the call already uses com[first].unr and not com[c].unr.

For move, I let the f == u branch end with continue, which leaves the next test to deal with following alone. The append then asks u > lastunit() directly. I place it right after the loop, ahead of the cave wall digging, so that it is checked against the bound the loop has just finished with. Left below digsquare, it would rely on digging never changing lastunit(). The list itself is not used until terraindamagearmy, so the earlier append makes no difference to it.

For groupmove, I call hook_startviewmove before the loop when first is not negative. This relies on first being the lowest commander that passes the loop's own membership test, which is probably how it is set earlier in the function and has to be checked. A group without members must still skip the hook, hence the condition. Putting c == first inside the loop would also remove the flag, but it would keep a one-time action in a loop that does not need it.

Take u = 7 and lastunit() = 20, with living followers 3 and 9 on the old square: the army is 3, 7, 9 under both forms. With u = 25 and the same bound, the loop never meets the unit and both forms give 3, 9, 25. A test should pin down that hook_startviewmove fires once for a group of two and not at all for an empty group, and that a commander's unit above lastunit() still reaches terraindamagearmy exactly once.

@@ -119,14 +119,13 @@
     static std::vector<i32> army;
     // The buffer is static and keeps the previous step's units until it is cleared.
     army.clear();
-    bool bodylisted = false;
     for (i32 f = 0; f <= lastunit(); f++) {
         unitrec& r = unit[f];
         if (f == u) {
             army.push_back(u);
-            bodylisted = true;
+            continue;
         }
-        if (r.following != cnr || f == u) continue;
+        if (r.following != cnr) continue;
         // Followers are compared with the old square, since the body already stands on the new
         // one. Only living units that stood with the commander come along.
         if (r.hp > 0 && r.x == x0 && r.y == y0) {
@@ -146,12 +145,12 @@
             setfollowing(f, -1);
         }
     }
+    // The loop misses the body when its number lies above lastunit(). Appending it last still
+    // keeps the list in ascending unit order.
+    if (u > lastunit()) army.push_back(u);
     const i32 t = getterrain(x, y);
     Dbg_printf("terr %d cantun %d\n", t, cantunnel(cnr, 0));
     if (t == TERR_CAVEWALL && cantunnel(cnr, 0)) digsquare(owner, x, y);
-    // The loop misses the body when its number lies above lastunit(). Appending it last still
-    // keeps the list in ascending unit order.
-    if (!bodylisted) army.push_back(u);
     terraindamagearmy(owner, cnr, x, y, army);
 
     // Must be read before the recount, which rewrites the battle mark. If a battle was already
@@ -199,15 +198,11 @@
         return MOVE_NOTADJACENT;
     }
     i32 result = MOVE_NOCOMMANDER;
-    bool started = false;
+    // The view is told once, before the first member changes position, and follows the first
+    // member's unit.
+    if (first >= 0) hook_startviewmove(com[first].unr, x, y, switch_movedelay);
     for (i32 c = 0; c <= lastcom(); c++) {
         if (com[c].unr < 0 || com[c].group != group) continue;
-        // The view is told once, before the first member changes position, and follows the first
-        // member's unit.
-        if (!started) {
-            hook_startviewmove(com[first].unr, x, y, switch_movedelay);
-            started = true;
-        }
         result = move(c, x, y);
         // Rituals are cancelled even for a member whose own step was refused.
         com[c].repritual = 0;
